The table of layer stage cases only describes runs whose denoising goes through `noiseXTerminator`, and it cannot give the free star-removal or denoise program an explicit path. As a result, nothing in the table shows which stages are listed when `deepSNR` denoises, when cached results came from the free programs, or when one of those programs moves.

Please cover these situations in the table. Also check that the engine identities a recipe depends on carry the free programs' own paths. A wrong answer here means stale layers or needless long tool runs.

The table test builds its pipeline from the case, but not completely. It passes `c.removal` and `c.rcAstroPath` through, while the denoise engine is written into the call as `DenoiseEngine::noiseXTerminator`. A case therefore has no means of asking for `DenoiseEngine::deepSNR`, whatever its recipe says.

The helper below it has a second limit. `pipelineFor` hands `ToolSelection` three `std::nullopt` values, and the first two are the explicit paths of the free programs. `starRemovalTool()` and `denoiseTool()` put exactly those paths into the identities for `starnet2` and `deepsnr`, so half of what makes up a free program's identity is never set by this helper.

The third limit is the cache itself. `cachedForInputTen` stores its separated entry under `{"sxt", std::nullopt}` and its denoised entry under `{"nxt", std::nullopt}`. A case can switch away from those engines and see a miss, but it cannot start from entries that a free program made. Reuse of such entries is the ordinary situation for someone who works with the free programs, so it deserves a check of its own.

One concrete input shows the gap. Take a recipe without separation or sharpening, with a denoise strength of 0.5 and no known tool input. Under the present test body the pipeline always carries `noiseXTerminator`, so the only denoise stage such a case can expect is `S::denoising`. Once the case names `deepSNR`, the same recipe must yield `S::denoisingDeepSNR`, because `ChainStage` has a separate stage for that engine and `layerSteps` promises the stages the build will report.

I want to keep one table and one test body instead of opening a second suite for the free programs. The question is the same in both situations: given a recipe, an input number, cached entries and a pipeline, which stages come back and in what order. A second suite would repeat the body and separate cases that are best read next to each other.

The new settings go into a small struct, `FreePrograms`, held as the last member of `StepsCase` with a default. The rows are positional aggregates, so a defaulted last member leaves the existing rows compiling and meaning what they mean now. Putting the denoise engine next to `removal` would read a little better, but it would force a value into each existing row without changing what that row checks.

`FreePrograms` holds the denoise engine, the two paths and a flag, `madeTheCache`, that says whether the cached entries came from the free programs. The flag is needed because the pipeline's paths and the paths in the cache must be able to differ. If the cache were derived from the case's own pipeline, a moved program could never produce a miss. For the same reason I write the cached identities as literal engine names and fixed paths, and do not ask the pipeline for them. The expectation then stays independent of the code under test.

`cachedForInputTen` takes the two identities as parameters whose defaults are the present `sxt` and `nxt` values, so the plain call still returns the same entries. The sharpened entry is not parameterised, because there is no free engine for sharpening and its entry depends on the `rcAstro` path only. The numbers 10, 11 and 12 that link the entries stay as they are.

Consider a full recipe with sharpen amount 0.5 and strength 0.75, input 10, and entries made by the free programs. With both programs where the cache expects them, the list is empty, even though ring repair and dark fill are on, because star sites are repaired only after `starXTerminator`. If only the star-removal program moves to `/opt/moved/separator`, sharpening still matches and gives 11, but the separated entry fails on its path. The denoised entry was made from 12, which is no longer known to be the result, so the list is `separatingStarsStarNet2` followed by `denoisingDeepSNR`. If only the denoiser moves, the list is `denoisingDeepSNR` alone.

Paths that a run does not use need the opposite check. Giving the free programs paths while `starXTerminator` and `noiseXTerminator` do the work must leave their cached entries valid. Likewise, an `rcAstro` path must not disturb entries made by the free programs. That second case has to leave sharpening out, since sharpening does depend on the `rcAstro` path. It therefore uses tool input 11, which is the number the separated entry was made from, and expects an empty list.

A change of denoise engine alone is a useful neighbour of the case with another strength. Starting from the default cache, `starXTerminator` with `deepSNR` keeps the sharpened and the separated entry and lists `denoisingDeepSNR` only. I also want one case with an unknown input and a filled cache for the free programs. It pins the full order of `sharpening`, `separatingStarsStarNet2` and `denoisingDeepSNR`, and it shows that a filled cache is no help without an input number.

`LayerTools` records the same identities for built layers, so it gets a plain test next to the present one. With both free engines chosen and an `rcAstro` path also set, the recorded identities must be `starnet2` and `deepsnr` with their own paths. Moving the star-removal program must change the record for a recipe that separates stars, and must leave it equal for a recipe that only denoises.

The helper comments need care. The remark that an `rcAstro` path is enough to invalidate entries cached without one concerns the `sxt` and `nxt` identities, so I add that the two free paths belong to `starnet2` and `deepsnr` alone. The description of the cache must say that the identities are arguments with defaults, and the opening comment must count three plain tests where it now counts two.

The fifth argument of `ToolSelection`, the licence record, stays `std::nullopt`, since these decisions do not depend on it. The paths are plain text that nothing here should open; the present cases already use paths such as `/opt/rc` in the same way. Only test code changes, so the behaviour of the program stays as it is, and each new expectation follows from the identities and from the chain of input numbers.

@@ -2,7 +2,8 @@
  * Checks how cached tool results decide which stages a recipe still has to run. Each table case
  * hands a recipe, a tool input number and a pipeline to layerSteps and compares the returned
  * stages in order. The cached entries and the recipes use the same numbers, so a case turns on the
- * one value it changes. Two plain tests then cover how a region entry is matched and which engine
+ * one value it changes; the free programs, which carry paths of their own, have cases of theirs.
+ * Three plain tests then cover how a region entry is matched and which engine
  * identities a recipe depends on. Images are null throughout, as these decisions rest on numbers,
  * paths and engines alone.
  */
@@ -22,11 +23,16 @@
 using S = ChainStage;
 
 // The optional rcAstro path becomes part of the identity of both sxt and nxt, so passing one is
-// enough to make entries cached without a path stop matching.
+// enough to make entries cached without a path stop matching. starNet2Path and deepSNRPath belong
+// to the identities of starnet2 and deepsnr alone.
 PostStackPipeline pipelineFor(StarRemovalEngine removal, DenoiseEngine denoise = DenoiseEngine::noiseXTerminator,
-                              std::optional<std::string> rcAstro = std::nullopt) {
+                              std::optional<std::string> rcAstro = std::nullopt,
+                              std::optional<std::string> starNet2Path = std::nullopt,
+                              std::optional<std::string> deepSNRPath = std::nullopt) {
     return PostStackPipeline(std::move(rcAstro),
-                             ToolSelection(removal, denoise, std::nullopt, std::nullopt, std::nullopt), {});
+                             ToolSelection(removal, denoise, std::move(starNet2Path), std::move(deepSNRPath),
+                                           std::nullopt),
+                             {});
 }
 
 // Both repairs are on by default, so a starless recipe with StarXTerminator expects two
@@ -43,8 +49,10 @@
     return recipe;
 }
 
-// Every tool entry cached for tool input 10 with StarXTerminator and NoiseXTerminator, no explicit path.
-Controller::ToolOutputs cachedForInputTen() {
+// Every tool entry cached for tool input 10. The separated and the denoised entry carry the given
+// identities, by default sxt and nxt without an explicit path.
+Controller::ToolOutputs cachedForInputTen(PostStackPipeline::ToolIdentity separator = {"sxt", std::nullopt},
+                                          PostStackPipeline::ToolIdentity denoiser = {"nxt", std::nullopt}) {
     // The numbers form a chain: sharpening turns input 10 into 11, separation turns 11 into 12,
     // and the denoised entry was made from 12. A break early in the chain therefore also
     // invalidates what follows.
@@ -52,10 +60,24 @@
     // A case reuses this entry only with input 10, sharpen amount 0.5 and no tool path; the
     // denoise entry below likewise needs strength 0.75.
     outputs.sharpened = Controller::SharpenEntry{nullptr, 11, 10, 0.5, std::nullopt};
-    outputs.separation = Controller::SeparationEntry{nullptr, nullptr, 12, 11, {"sxt", std::nullopt}};
-    outputs.denoised = Controller::DenoiseEntry{nullptr, 12, 0.75, {"nxt", std::nullopt}};
+    outputs.separation = Controller::SeparationEntry{nullptr, nullptr, 12, 11, std::move(separator)};
+    outputs.denoised = Controller::DenoiseEntry{nullptr, 12, 0.75, std::move(denoiser)};
     return outputs;
 }
+
+// Where the free programs were when they made cached entries; a case moves one by naming another path.
+constexpr const char* separatorPath = "/opt/free/separator";
+constexpr const char* denoiserPath = "/opt/free/denoiser";
+
+// What a case sets about the free programs. The defaults leave them out of the run.
+struct FreePrograms {
+    DenoiseEngine denoise = DenoiseEngine::noiseXTerminator;
+    std::optional<std::string> starNet2Path = std::nullopt;
+    std::optional<std::string> deepSNRPath = std::nullopt;
+    // Whether the cached entries came from the free programs at separatorPath and denoiserPath
+    // instead of from sxt and nxt. Without effect when the case has nothing cached.
+    bool madeTheCache = false;
+};
 
 struct StepsCase {
     // Becomes the suffix of the test name, so it must be unique in the table and hold only
@@ -69,6 +91,8 @@
     bool cached;
     std::optional<std::string> rcAstroPath;
     std::vector<ChainStage> steps;
+    // Last and with a default, so that only the cases about the free programs name it.
+    FreePrograms freePrograms = {};
 };
 
 // GoogleTest prints the parameter on failure; this shows the case name instead of the raw bytes of
@@ -81,9 +105,14 @@
 
 TEST_P(LayerSteps, ListTheStagesTheLayerBuildWillReport) {
     const auto& c = GetParam();
-    const auto outputs = c.cached ? cachedForInputTen() : Controller::ToolOutputs{};
-    EXPECT_EQ(outputs.layerSteps(c.recipe, c.input, pipelineFor(c.removal, DenoiseEngine::noiseXTerminator,
-                                                                 c.rcAstroPath)),
+    const auto& programs = c.freePrograms;
+    const auto outputs =
+        !c.cached               ? Controller::ToolOutputs{}
+        : programs.madeTheCache ? cachedForInputTen({"starnet2", separatorPath}, {"deepsnr", denoiserPath})
+                                : cachedForInputTen();
+    EXPECT_EQ(outputs.layerSteps(c.recipe, c.input,
+                                 pipelineFor(c.removal, programs.denoise, c.rcAstroPath, programs.starNet2Path,
+                                             programs.deepSNRPath)),
               c.steps);
 }
 
@@ -108,6 +137,9 @@
                   {S::sharpening, S::separatingStars}},
         StepsCase{"NoDefinitionWithoutStarless", recipeWith(false, std::nullopt, 0.5, 3),
                   StarRemovalEngine::starXTerminator, std::nullopt, false, std::nullopt, {S::denoising}},
+        StepsCase{"FreeDenoiserReportsItsOwnStage", recipeWith(false, std::nullopt, 0.5),
+                  StarRemovalEngine::starXTerminator, std::nullopt, false, std::nullopt, {S::denoisingDeepSNR},
+                  {DenoiseEngine::deepSNR}},
         StepsCase{"ZeroStrengthIsNoDenoise", recipeWith(false, std::nullopt, 0.0), StarRemovalEngine::starXTerminator,
                   std::nullopt, false, std::nullopt, {}},
         StepsCase{"EverythingCachedStillRepairs", recipeWith(true, 0.5, 0.75), StarRemovalEngine::starXTerminator, 10,
@@ -115,11 +147,35 @@
         StepsCase{"UnknownInputListsEveryTool", recipeWith(true, 0.5, 0.75), StarRemovalEngine::starXTerminator,
                   std::nullopt, true, std::nullopt,
                   {S::sharpening, S::separatingStars, S::denoising, S::repairingStarSites, S::repairingStarSites}},
+        // Both repairs are on in the next two cases, but the free separator leaves no sites to repair.
+        StepsCase{"EverythingCachedByFreePrograms", recipeWith(true, 0.5, 0.75), StarRemovalEngine::starNet2, 10,
+                  true, std::nullopt, {}, {DenoiseEngine::deepSNR, separatorPath, denoiserPath, true}},
+        StepsCase{"UnknownInputListsTheFreePrograms", recipeWith(true, 0.5, 0.75), StarRemovalEngine::starNet2,
+                  std::nullopt, true, std::nullopt,
+                  {S::sharpening, S::separatingStarsStarNet2, S::denoisingDeepSNR},
+                  {DenoiseEngine::deepSNR, separatorPath, denoiserPath, true}},
         StepsCase{"AnotherToolPathRelistsLaterStages", recipeWith(true, 0.5, 0.75, 0, false, false),
                   StarRemovalEngine::starXTerminator, 10, true, "/opt/rc/rc-astro",
                   {S::sharpening, S::separatingStars, S::denoising}},
+        // Without sharpening the separated entry is reached by its own input number, 11.
+        StepsCase{"UnusedToolPathKeepsTheFreeEntries", recipeWith(true, std::nullopt, 0.75),
+                  StarRemovalEngine::starNet2, 11, true, "/opt/rc/rc-astro", {},
+                  {DenoiseEngine::deepSNR, separatorPath, denoiserPath, true}},
+        StepsCase{"UnusedFreePathsKeepTheEntries", recipeWith(true, 0.5, 0.75, 0, false, false),
+                  StarRemovalEngine::starXTerminator, 10, true, std::nullopt, {},
+                  {DenoiseEngine::noiseXTerminator, separatorPath, denoiserPath}},
+        StepsCase{"MovedFreeSeparatorRedoesSeparationAndDenoise", recipeWith(true, 0.5, 0.75),
+                  StarRemovalEngine::starNet2, 10, true, std::nullopt,
+                  {S::separatingStarsStarNet2, S::denoisingDeepSNR},
+                  {DenoiseEngine::deepSNR, "/opt/moved/separator", denoiserPath, true}},
+        StepsCase{"MovedFreeDenoiserRedoesOnlyTheDenoise", recipeWith(true, 0.5, 0.75), StarRemovalEngine::starNet2,
+                  10, true, std::nullopt, {S::denoisingDeepSNR},
+                  {DenoiseEngine::deepSNR, separatorPath, "/opt/moved/denoiser", true}},
         StepsCase{"AnotherStrengthRedoesOnlyTheDenoise", recipeWith(true, 0.5, 0.9, 0, false, false),
                   StarRemovalEngine::starXTerminator, 10, true, std::nullopt, {S::denoising}},
+        StepsCase{"AnotherDenoiserRedoesOnlyTheDenoise", recipeWith(true, 0.5, 0.75, 0, false, false),
+                  StarRemovalEngine::starXTerminator, 10, true, std::nullopt, {S::denoisingDeepSNR},
+                  {DenoiseEngine::deepSNR}},
         StepsCase{"AnotherEngineRedoesSeparationAndDenoise", recipeWith(true, 0.5, 0.75, 0, false, false),
                   StarRemovalEngine::starNet2, 10, true, std::nullopt,
                   {S::separatingStarsStarNet2, S::denoising}}),
@@ -139,6 +195,22 @@
     EXPECT_FALSE(cut.matches(3, std::nullopt));
 }
 
+TEST(PipelineCaches, LayerToolsCarryTheFreeProgramsOwnPaths) {
+    const auto kept = pipelineFor(StarRemovalEngine::starNet2, DenoiseEngine::deepSNR, "/opt/rc", separatorPath,
+                                  denoiserPath);
+    const auto starless = recipeWith(true, std::nullopt, 0.5);
+    const Controller::LayerTools both(starless, kept);
+    EXPECT_EQ(both.starRemoval, (PostStackPipeline::ToolIdentity{"starnet2", separatorPath}));
+    EXPECT_EQ(both.denoise, (PostStackPipeline::ToolIdentity{"deepsnr", denoiserPath}));
+
+    // A moved separator matters only to a recipe that separates stars.
+    const auto moved = pipelineFor(StarRemovalEngine::starNet2, DenoiseEngine::deepSNR, "/opt/rc",
+                                   "/opt/moved/separator", denoiserPath);
+    EXPECT_FALSE(both == Controller::LayerTools(starless, moved));
+    const auto denoiseOnly = recipeWith(false, std::nullopt, 0.5);
+    EXPECT_EQ(Controller::LayerTools(denoiseOnly, kept), Controller::LayerTools(denoiseOnly, moved));
+}
+
 TEST(PipelineCaches, LayerToolsNameOnlyTheEnginesTheRecipeUses) {
     const auto rc = pipelineFor(StarRemovalEngine::starXTerminator, DenoiseEngine::noiseXTerminator, "/opt/rc");
     const Controller::LayerTools both(recipeWith(true, std::nullopt, 0.5), rc);
